The check that a window stands on the small screen spells out the same rule twice, once for the width and once for the height. The two copies can drift apart, so that one direction ends up tested more weakly than the other. The tests for the help viewer, the test window, the splash, the about box and the name dialog also repeat the same step of showing a window and then checking it. Please have the rule stated once and that step written once. The checks must stay as strict as they are, and a failure must still tell which window and which direction is wrong.

expectOnTheScreen holds one rule in two copies. For the width, it compares frame.width() with area.width(). If the window fits, it expects the left edge not before the area's left edge and the right edge not past the area's right edge. Otherwise it expects the two left edges to be equal. For the height, it does exactly the same with top, bottom and height. Only the accessor names and the text of the failure message differ.

The cost of this is in later changes. The comment about QRect's right edge being left + width - 1 stands only in the horizontal half, although it matters just as much for bottom(). Someone who adjusts a comparison in one half has to remember the other half, and a slip there does not fail to compile. It simply leaves one direction checked by a different rule, in a helper whose purpose is to treat both directions alike.

I want the rule in one function that works on a single direction. What it needs is the first and last pixel of the window and of the area, so I put those two numbers into a small struct, Span, with a length() of last - first + 1. That is how QRect relates its edges to its width and height, so length() gives the same number as width() or height() did for the same rectangle. The remark about inclusive edges moves to Span, where it covers both directions.

expectWithin then takes a name for the direction, the two spans and the message for the case where the window is too large. Its condition is still "less than or equal", so a window exactly as large as the area still counts as one that fits. The three expectations keep their comparisons: EXPECT_GE for the first edge and EXPECT_LE for the last when the window fits, and EXPECT_EQ for the first edge when it does not.

Two example inputs show that the results agree. Take an area 320 wide starting at 0, so its right edge is 319, and a frame 200 wide whose left edge is at 150. Today width() is 200, the fitting branch runs, 150 is not below 0, and right() is 349, which exceeds 319, so EXPECT_LE fails. With spans, the frame is 150 to 349, its length is 200, the same branch runs and the same comparison of 349 with 319 fails.

For the other branch, take a frame 400 wide with its left edge at -40 in the same area. Today 400 is more than 320, so the left edges are compared, and -40 against 0 fails with the text about the left edge and the title. As a span, the frame runs from -40 to 359. Its length is 359 + 40 + 1, which is 400, so the same branch runs and the failure carries the same text. Had the frame started at 0, both forms would accept it, even though its right edge at 399 lies outside the area.

One thing would get worse if I only merged the code. GoogleTest prints the expressions of a failed comparison, and today those name frame.left() or frame.bottom(), so the direction is plain from the output. In the shared function they become frame.first and frame.last, which could be either direction. I therefore open a SCOPED_TRACE with the direction inside expectWithin. The trace with the window's name stays in expectOnTheScreen, around both calls, so a failure lists both the window and the direction.

I considered a function that takes the two QRect objects and a Qt::Orientation instead. It would have to pick left or top, right or bottom, and width or height through a conditional each time, and that brings back the pairs I want to get rid of. A macro or pointers to QRect's member functions would avoid the conditionals but would be harder to read than four integers. Passing the edges in at the two calls keeps the choice of accessors in one visible place per direction.

The second repetition is in the tests themselves. The help viewer, the test window, the splash, the about box and the name dialog are each shown and then passed at once to expectOnTheScreen. Forgetting show() in such a pair would measure a window that has not been placed yet, and nothing in expectOnTheScreen would notice. The headers describe the placing as something that happens when the window is shown, so the two steps belong together. I join them in expectShownOnTheScreen, which takes a non-const QWidget& because it calls show().

I keep expectOnTheScreen as a separate function rather than building show() into it. A test may have to do something between showing the window and measuring it, such as changing its state, and a check that shows the window again would blur what is being tested. The comment on the new helper says so, which leaves a clear choice for whoever adds a window.

I also thought about a template that creates the window from its type and shows it, which would shorten each case to a single line. That would change what the splash test does: there the splash is still alive and shown when the about box appears, and both are when the name dialog does. Destroying each window before creating the next would be a different situation. The help viewer's test also needs its object afterwards, since it calls form.hide(). So the tests keep creating their own windows, in the same order and with the same lifetimes.

No new test case is needed, since these checks are the tests and the windows under test are untouched. What has to hold is that the same six windows are shown and measured in both directions, with the same limits and the same names in the trace. While reviewing, I would move one window off the right edge and then off the bottom edge by hand, to confirm that each failure names the proper direction. The existing includes are enough, because Span uses only int and everything else is already used here.

@@ -29,6 +29,29 @@
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
 
+// What a window or the screen's area takes up in one direction. Both ends are
+// pixels of its own, as QRect counts them: its right edge is left + width - 1,
+// so on a screen 320 wide starting at 0 the last pixel is 319.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The rule of expectOnTheScreen for one direction. `offScreen` tells what is
+// out of sight when a window larger than the area does not start where it does.
+void expectWithin(const char* direction, Span frame, Span area, const char* offScreen)
+{
+    // The comparisons below read the same for both directions, so a failure has to name its own.
+    SCOPED_TRACE(direction);
+    if (frame.length() <= area.length()) {
+        EXPECT_GE(frame.first, area.first);
+        EXPECT_LE(frame.last, area.last);
+    } else {
+        EXPECT_EQ(frame.first, area.first) << offScreen;
+    }
+}
+
 // Inside the screen's available area in each direction where the window
 // fits; where it does not, its top or left edge on the area's.
 void expectOnTheScreen(const QWidget& window, const char* name)
@@ -36,20 +59,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     SCOPED_TRACE(name);
-    if (frame.width() <= area.width()) {
-        EXPECT_GE(frame.left(), area.left());
-        // QRect's right edge is left + width - 1, for the window as for the area: on a screen 320
-        // wide starting at 0, both may be at most 319.
-        EXPECT_LE(frame.right(), area.right());
-    } else {
-        EXPECT_EQ(frame.left(), area.left()) << "the left edge, and the title, off the screen";
-    }
-    if (frame.height() <= area.height()) {
-        EXPECT_GE(frame.top(), area.top());
-        EXPECT_LE(frame.bottom(), area.bottom());
-    } else {
-        EXPECT_EQ(frame.top(), area.top()) << "the title bar off the screen";
-    }
+    expectWithin("horizontally", {frame.left(), frame.right()}, {area.left(), area.right()},
+                 "the left edge, and the title, off the screen");
+    expectWithin("vertically", {frame.top(), frame.bottom()}, {area.top(), area.bottom()},
+                 "the title bar off the screen");
+}
+
+// Shows the window, which places it, and checks where it stands. A test that
+// does something between the two calls expectOnTheScreen itself.
+void expectShownOnTheScreen(QWidget& window, const char* name)
+{
+    window.show();
+    expectOnTheScreen(window, name);
 }
 
 TEST(SmallScreen, IsTheScreenOfTheTest)
@@ -70,8 +91,7 @@
 TEST(SmallScreen, HelpViewerStandsAtItsTopLeftAndComesBackThereFromMaximised)
 {
     TForm5 form;
-    form.show();
-    expectOnTheScreen(form, "help viewer");
+    expectShownOnTheScreen(form, "help viewer");
     form.hide();
 
     TForm5 maximisedFirst;
@@ -88,21 +108,17 @@
 TEST(SmallScreen, TestWindowTallerThanTheScreenStandsAtItsTop)
 {
     TForm6 form;
-    form.show();
-    expectOnTheScreen(form, "test window");
+    expectShownOnTheScreen(form, "test window");
 }
 
 TEST(SmallScreen, SplashAboutBoxAndNameDialogStayOnTheScreen)
 {
     TForm2 splash;
-    splash.show();
-    expectOnTheScreen(splash, "splash");
+    expectShownOnTheScreen(splash, "splash");
     TForm3 about;
-    about.show();
-    expectOnTheScreen(about, "about box");
+    expectShownOnTheScreen(about, "about box");
     TForm7 name;
-    name.show();
-    expectOnTheScreen(name, "name dialog");
+    expectShownOnTheScreen(name, "name dialog");
 }
 
 // The offscreen platform takes its screens from a file named in its options.
